The measurement-run tests check the sample file unevenly. Only the one-second run looks at every row. The 240-sample run and the run with a refused channel each search for their last sample number, so a file with missing, repeated or malformed rows before it still passes. Please make these three runs check the file from first line to last. Also cover sample counts from other combinations of measure time and period, the exact ramp code the short run leaves in the camera, and a successful run once the obstacle behind the -798 error is gone.

The tests on TEC.StartMeasure have one main product to look at, the CSV file, and they examine it with very different care. ARunWritesItsSamplesAndSwitchesTheRamp splits the text into lines, checks the separator and the column header, and compares the last column of all five rows with the sample number. ALongRunPausesOnTheVirtualClock and FailedSamplesKeepTheirRowsAndGiveTheFirstError only call find for one sample number followed by \r\n.

That is weak exactly where the rows matter most. Suppose the long run skips sample 17 but still writes sample 239. The present search for ",239\r\n" succeeds and the test passes. With a check of the whole file, the expected line count is 242, made up of the separator, the header and 240 rows. A file of 241 lines therefore fails at once.

The refused channel has the same gap. Its test name says that failed samples keep their rows, yet a file holding the two leading lines and nothing but the row for sample 4 satisfies the search for ",4\r\n". Under a complete check for five samples, that file has 3 lines where 7 are expected. This is the behaviour the test is named after, so it deserves the stricter form most.

The line-splitting code already exists inside the first test, so I could copy it into the other two. I prefer to move it into QuorvMeasureTest as expect_whole_file, which takes the number of samples. The three tests then share one definition of a well-formed file, and a new run costs only a few lines. A small set_run beside it sets the measure time and the period together, because the sample count depends on both.

The move must not weaken anything. The helper keeps the comparison with "sep=,\r", the prefix check on the header and the comparison of each last column. The line count stays an ASSERT, since the code after it indexes into the vector. An ASSERT inside a helper only returns from the helper, so the short run wraps the call in ASSERT_NO_FATAL_FAILURE, and it still stops there on a wrong count as it does today.

Two details need care if the helper is to replace the find calls fully. getline returns a final line whether or not a \n follows it, so the helper also checks that the text ends in "\r\n". In addition, rfind returns npos when a row has no comma, and adding 1 to that gives 0, so a bare "4\r" would look like a correct last column. The helper therefore requires the first row to contain at least one comma.

While counting commas, I can also require every row to have as many as the first one. The last-column check alone cannot see a row that lost a value in the middle. I do not compare the count with the header's, because nothing in these lines establishes that the header and the rows have the same number of separators. Comparing rows with each other needs no such assumption. On a mismatch, the message names the sample, which matters in a file of 240 rows.

The two settings are exercised with only two pairs so far: 1 s at 200 ms and 1200 s at 5000 ms. I add 2 s at 200 ms, which gives 10 samples, and 5 s at 1000 ms, which gives 5. The first changes only the time relative to the short run. The second scales both by five, so the count must come out the same. Both pairs divide evenly, because I have no basis here for stating how a remainder is treated, and they lie between the values already accepted.

I leave the ramp out of these two new tests. The existing comment says only that the level changes at sample 0 of 5, and I do not want to guess when it changes in a run of 10. For the same reason I add no timing check to them. The long run keeps its lower bound of 240 times 4800 ms, and that bound says nothing certain about short periods.

For the short run, the ramp check can be sharper. It reads TEC.DACPIDRampVolt and expects 1199, but the reading truncates, so code 1964 gives 1199.02 and also comes out as 1199. The comment above the test says that 1200 goes out as 1965.6 and is truncated to 1965. Comparing the register at 0x45000002 with 1965 pins that down directly, and the existing reading stays next to it.

The short run also gets a check that csv() is empty before the command. csv() returns an empty string for a missing file, so this shows that the file comes from TEC.StartMeasure and not from setting the two values. The folder is private to the process, so nothing else should put a file there.

The failed run needs an explicit period now. At present it sets only the measure time and relies on whatever period the plug-in starts with, and an exact count cannot rest on an unstated value. With 200 ms set, five samples are certain. The implicit check that the initial period yields a sample number 4 is still worth having, so I carry it over to the folder test, which also sets only the measure time.

That folder test currently ends at -798. I extend it: the blocking path is still a regular file after the failure, the test removes it, and the same command then succeeds with status 6 and writes a row for sample 4. This assumes that the plug-in tries to create the folder on each start. That is very probably so, since the obstacle is put in place after the fixture has opened the port and still causes the error. I keep the find here because the count depends on the unset period.

I avoid running twice into the same existing file in any test, because whether a second run appends or replaces is not something I can state from these checks. Each new count gets its own TEST_F and so its own fresh folder. The includes gain algorithm for std::count and vector, which the file already uses without including it directly. The program itself stays as it is.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -88,53 +90,92 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The length of the next run in seconds and its sample period in milliseconds, which together
+    // decide the number of samples.
+    void set_run(int32_t seconds, int32_t period_ms) {
+        ASSERT_EQ(set_int("TEC.MeasureTime", seconds), 6);
+        ASSERT_EQ(set_int("TEC.SamplePeriod", period_ms), 6);
+    }
+    static std::ptrdiff_t commas_in(const std::string& line) {
+        return std::count(line.begin(), line.end(), ',');
+    }
+    // Checks the measurement file from its first line to its last: the separator line, the column
+    // header and one row for each of the `samples` (at least one), in order.
+    void expect_whole_file(int samples) {
+        const std::string text = csv();
+        std::istringstream lines(text);
+        std::string line;
+        std::vector<std::string> all;
+        while (std::getline(lines, line))
+            all.push_back(line);
+        // getline removes only the \n, so each line still ends in \r.
+        ASSERT_EQ(all.size(), static_cast<size_t>(samples) + 2);
+        EXPECT_EQ(all[0], "sep=,\r");
+        EXPECT_EQ(all[1].rfind("DC_Current_Monitor_mV,DC_Current_Monitor_mA,Temp_Snake_G5,", 0),
+                  0u);
+        const std::ptrdiff_t commas = commas_in(all[2]);
+        ASSERT_GT(commas, 0);
+        for (int i = 0; i < samples; ++i) {
+            const std::string& row = all[static_cast<size_t>(i) + 2];
+            // The last column is the sample number, counted from 0.
+            EXPECT_EQ(row.substr(row.rfind(',') + 1), std::to_string(i) + "\r");
+            // A value missing in the middle of a row would not show in its last column.
+            EXPECT_EQ(commas_in(row), commas) << "sample " << i;
+        }
+        // getline accepts a last line without its \n, so the end of the text is checked as well.
+        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    }
     std::filesystem::path folder;
 };
 
 // One second at a period of 200 ms makes 5 samples. The final ramp check expects 1199 because 1200
 // is truncated on the way out (1965.6 to code 1965) and again on the way back (1199.6).
 TEST_F(QuorvMeasureTest, ARunWritesItsSamplesAndSwitchesTheRamp) {
-    ASSERT_EQ(set_int("TEC.MeasureTime", 1), 6);
-    ASSERT_EQ(set_int("TEC.SamplePeriod", 200), 6);
-    ASSERT_EQ(command("TEC.StartMeasure"), 6);
-    const std::string text = csv();
-    std::istringstream lines(text);
-    std::string line;
-    std::vector<std::string> all;
-    while (std::getline(lines, line))
-        all.push_back(line);
-    // The separator line, the column header and five samples. getline removes only the \n, so each
-    // line still ends in \r.
-    ASSERT_EQ(all.size(), 7u);
-    EXPECT_EQ(all[0], "sep=,\r");
-    EXPECT_EQ(all[1].rfind("DC_Current_Monitor_mV,DC_Current_Monitor_mA,Temp_Snake_G5,", 0), 0u);
-    // The last column is the sample number, counted from 0.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(all[static_cast<size_t>(2 + i)].substr(all[2 + i].rfind(',') + 1),
-                  std::to_string(i) + "\r");
-    // The ramp went from level 0 to level 1 (1200) at sample 0 of 5.
+    ASSERT_NO_FATAL_FAILURE(set_run(1, 200));
+    // The settings alone write nothing: the file comes from the command.
+    EXPECT_EQ(csv(), "");
+    ASSERT_EQ(command("TEC.StartMeasure"), 6);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_file(5));
+    // The ramp went from level 0 to level 1 (1200) at sample 0 of 5. The code is checked too,
+    // because 1964 would also read back as 1199.
+    EXPECT_EQ(camera->peek16(0x45000002), 1965);
     EXPECT_EQ(get_int("TEC.DACPIDRampVolt"), 1199);
+}
+
+// Twice the time of the run above at the same period: 2000 ms / 200 ms gives 10 samples.
+TEST_F(QuorvMeasureTest, ALongerTimeGivesMoreSamples) {
+    ASSERT_NO_FATAL_FAILURE(set_run(2, 200));
+    ASSERT_EQ(command("TEC.StartMeasure"), 6);
+    expect_whole_file(10);
+}
+
+// Five times the time and five times the period of the first run: 5000 ms / 1000 ms gives its 5
+// samples again.
+TEST_F(QuorvMeasureTest, ALongerPeriodGivesFewerSamplesForTheSameTime) {
+    ASSERT_NO_FATAL_FAILURE(set_run(5, 1000));
+    ASSERT_EQ(command("TEC.StartMeasure"), 6);
+    expect_whole_file(5);
 }
 
 // 1200 s / 5000 ms gives 240 samples, numbered 0 to 239. The bound of 4800 ms a sample leaves 200
 // ms of slack below the nominal period.
 TEST_F(QuorvMeasureTest, ALongRunPausesOnTheVirtualClock) {
-    ASSERT_EQ(set_int("TEC.MeasureTime", 1200), 6);
-    ASSERT_EQ(set_int("TEC.SamplePeriod", 5000), 6);
+    ASSERT_NO_FATAL_FAILURE(set_run(1200, 5000));
     const uint64_t start = platform::clock::now_ms();
     ASSERT_EQ(command("TEC.StartMeasure"), 6);
     EXPECT_GE(platform::clock::now_ms() - start, 240u * 4800u);
-    const std::string text = csv();
-    EXPECT_NE(text.find(",239\r\n"), std::string::npos);
+    // Looking for the last sample alone would miss a row lost or repeated on the way there.
+    expect_whole_file(240);
 }
 
 TEST_F(QuorvMeasureTest, FailedSamplesKeepTheirRowsAndGiveTheFirstError) {
-    ASSERT_EQ(set_int("TEC.MeasureTime", 1), 6);
+    ASSERT_NO_FATAL_FAILURE(set_run(1, 200));
     // Every read of this one channel fails, yet the run must go on to its later rows and report
     // the error only at the end.
     camera->set_answer(0x46000004, 0x15);
     EXPECT_EQ(command("TEC.StartMeasure"), -1023);
-    EXPECT_NE(csv().find(",4\r\n"), std::string::npos);
+    // The file has the same shape as that of a run without errors: no sample is left out.
+    expect_whole_file(5);
 }
 
 TEST_F(QuorvMeasureTest, AFolderThatCannotBeMadeGives798) {
@@ -143,6 +184,14 @@
     std::ofstream(folder.string()) << "a file where the folder would be";
     ASSERT_EQ(set_int("TEC.MeasureTime", 1), 6);
     EXPECT_EQ(command("TEC.StartMeasure"), -798);
+    // The failed start leaves the file in the way alone. Once it is gone, the same command works
+    // without a new setting or a reopened port.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder));
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    ASSERT_EQ(command("TEC.StartMeasure"), 6);
+    // No period is set in this test, so the run uses the one the plug-in starts with. It gives at
+    // least five samples in a second.
+    EXPECT_NE(csv().find(",4\r\n"), std::string::npos);
 }
 
 TEST_F(QuorvTest, Mono16NeedsABinning) {
